The simulated PLC driver is meant to spend a port's owed rest and its own call time in a single wait on the clock. The driver test only compares elapsed time, so a driver that slept twice per exchange and woke the port's thread once more would still pass. Reads, writes and both initialisation calls should be held to one wait when no fault is injected.

The driver test runs on a manual clock, and its expected times add up from call to call, as the comment at the top of the file says. That pins how long a call takes, but not how many times the driver goes to sleep to get there. ManualClock::Sleep only adds its argument to a running total, so the number of waits is lost as soon as they are made.

The number matters because CSimPlcDriver::Call is on the path of every packet of both port threads. PlcDriver.h explains restMs in these terms: the port hands over what it still owes the line, so that one wait stands for its consecutive ones. On a real clock a second Sleep means another suspend and wake-up for each exchange. Take a call with restMs 11. A driver that calls Sleep(111) moves the manual clock to 111, and so does one that calls Sleep(11) and then Sleep(100). A check on the milliseconds accepts both. With a count beside the sum, the first driver gives one sleep and passes, while the second gives two and fails.

I get the count from a small subclass of ManualClock that increments a counter in Sleep and then calls the base method, so elapsed time works as before. Measuring real time against SystemClock would be slow, and scheduling noise would hide the difference I care about. I also prefer a separate test to more assertions in the existing one. The order of calls matters there, whereas here each case can have its own clock and driver, so one wrong count does not spill over into the next case.

The cases are a write with no rest, then a write, a read and the two initialisation calls, each with 11 ms of rest. The write without rest should move the clock to 100 and the others to 111, always in one sleep. I check the result too: kPlcOk for the transfers and kPlcTimeout for the initialisation calls, which the driver documents as their normal answer. Those two calls carry no register and no buffer, so their address and buffer stay null. The read and the second initialisation call use port 1, so both ports are exercised. A fresh CRuntime gives a control register of 0, which means that no injected fault can shorten a call.

I leave injected faults out of the count. The driver's contract says that such a call waits for its rest and then answers at once, but it does not say whether a rest of 0 still reaches Sleep, and a test should not settle that by accident. The opening comment speaks of a single driver test, so it has to distinguish the two and say what the second one counts. The driver itself should need no change, because its documented behaviour is already one wait.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated PLC memory and the driver that answers from it. The memory tests write
  * through an address reference and read back through the same one or one that overlaps it, each
- * test on a fresh memory so that page counts and neighbouring bytes start from nothing. The driver
- * test first checks the fault table, then repeats one call on a manual clock while it changes the
+ * test on a fresh memory so that page counts and neighbouring bytes start from nothing. The first
+ * driver test checks the fault table, then repeats one call on a manual clock while it changes the
  * control register and the owed rest. Its expected times add up from call to call, so the order of
- * those calls matters.
+ * those calls matters. The second driver test gives each call its own clock and counts the waits.
  */
 #include "Runtime.h"
 #include "SimPlcMemory.h"
@@ -182,4 +182,54 @@
     EXPECT_EQ(driver.Call(call), kPlcError);
 }
 
+// A manual clock that also counts the waits, which the sum of their times doesn't show.
+class CountingClock : public ManualClock {
+public:
+    void Sleep(uint32_t milliseconds) override
+    {
+        ++sleeps;
+        ManualClock::Sleep(milliseconds);
+    }
+    int sleeps = 0;
+};
+
+TEST(SimPlcDriverTest, RestAndCallTimeAreOneWait)
+{
+    struct Case {
+        const char* name;
+        int operation;
+        int port;
+        uint32_t restMs;
+        int result;
+    } cases[] = {
+        {"write without rest", kPlcWrite, 0, 0, kPlcOk},
+        {"write after a rest", kPlcWrite, 0, 11, kPlcOk},
+        {"read after a rest", kPlcRead, 1, 11, kPlcOk},
+        {"first initialisation", kPlcInit1, 0, 11, kPlcTimeout},
+        {"second initialisation", kPlcInit2, 1, 11, kPlcTimeout},
+    };
+    CRuntime runtime;
+    const CAddressRef address = Words(4, 1);
+    uint8_t buffer[2] = {7, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<CountingClock>();
+        CSimPlcDriver driver(GetPanelMemory(), GetSimPlcMemory(), clock);
+        PlcCall call;
+        // The initialisation calls carry no register and no buffer.
+        if (c.operation == kPlcRead || c.operation == kPlcWrite) {
+            call.address = &address;
+            call.count = 1;
+            call.buffer = buffer;
+            call.length = 2;
+        }
+        call.port = c.port;
+        call.operation = c.operation;
+        call.restMs = c.restMs;
+        EXPECT_EQ(driver.Call(call), c.result);
+        EXPECT_EQ(clock->sleeps, 1);
+        EXPECT_EQ(clock->Milliseconds(), 100u + c.restMs);
+    }
+}
+
 } // namespace
